When the system reports an error partway through a folder, FolderListing::read returns true with only the names delivered so far. A caller therefore takes a cut-off listing for the whole folder, although the class promises false, with no entries, for a folder that cannot be read. Make such a read fail as promised. After any read that returns false, device() and inode() should be 0 instead of still naming a folder from an earlier read, because loop detection relies on them. The open folder should also be closed if memory runs out during the read. Successful listings must stay as they are.

The loop in FolderListing::read runs until ::readdir returns null, and then calls ::closedir and carries on. A null from readdir has two meanings: the folder has ended, or the next block of entries could not be fetched. The two differ only in errno, which the present loop does not look at. An I/O error in the middle of a folder therefore ends the loop exactly as a normal end does.

The header promises something else: false, with no entries, when the folder does not exist or cannot be read. A program that scans folders has no other way to learn that files are missing, so a truncated listing passed off as complete is worse than a plain failure. It looks as if the missing files had been deleted.

Take a folder that holds a.bmp, b.bmp and c.bmp, and suppose readdir delivers ".", ".." and a.bmp and then fails with EIO. At present, found has three elements when the loop ends, they are sorted into entries_, and the caller gets a successful listing of size 3. With the new code the failure is noticed after the loop, names_ is cleared, and read returns false with size 0, because entries_ is cleared at the start and is not filled before that point.

Telling the two cases apart needs care with errno. POSIX leaves errno alone at the end of a directory, so it has to be set to 0 before the call, and before each call rather than once ahead of the loop. The loop body itself calls fstatat for symbolic links and unknown types, and a dangling link makes that call fail with ENOENT. If errno were set to 0 only once, a healthy folder whose last entry is a dangling link would end with ENOENT still in errno and be reported as unreadable.

That example also shows what must not change. For a folder with one visible entry, a link named old.jpg that points nowhere, the present code marks the entry as system and returns true. The new code does the same: fstatat fails, the entry gets its system flag, and the following readdir call starts with errno at 0 and reaches the end cleanly. Failing to resolve one entry is not a failure to read the folder, so I keep that branch as it is apart from how it obtains the descriptor.

I put the readdir protocol into a small class, DirStream, in the anonymous namespace. Its next() sets errno to 0, calls readdir and records whether a null meant an error, and failed() reports that afterwards. I could write the same thing inline with an errno assignment in the loop condition, but that is easy to break later. The class also settles a second weakness in the same function, the closing of the stream.

At present the DIR pointer is a bare local variable, and the only ::closedir is the one after the loop. Between opening and closing, names_.append and found.push_back can allocate, and either can throw std::bad_alloc. The exception would then leave the stream and its descriptor open for the life of the process. A destructor closes the stream on every way out, including the new early return for a read error. The destructor saves and restores errno around closedir, following the convention of UniqueFd, so that closing the stream does not overwrite the reason for a failure.

DirStream takes the UniqueFd by value and releases it only once fdopendir has succeeded. If fdopendir fails, the parameter still owns the descriptor and closes it. The fstat on the folder stays ahead of that step, while the descriptor is still in fd, and now has its own return on failure. That reads more easily than the present conditional expression, which combines the fstat check with the making of the stream.

The identity of the folder needs attention too. Today device_ and inode_ are assigned once the stream is open, and a failed open returns before reaching them. If a listing first reads a folder with inode 131 and is then asked for a missing one, read returns false but inode() still says 131. With a mid-read error the opposite would happen: the listing would carry the identity of a folder it failed to read. I set both members to 0, their default in the header, at the start of read and assign the real values only after the loop has finished without an error. Then inode() gives 0 after the failed read in this example, and a successful read gives the same values as today.

I considered keeping the partial listing and signalling the problem some other way, but the result is a single bool whose meaning is already documented, and a third outcome would need a change to the interface. I also decided against retrying the read. An error on a disk or a network mount probably persists, and starting again inside read could stall a scan. Whether to try again is better left to the caller.

One side effect is that the stream now stays open until read returns, so the descriptor is held during the sort as well. It is still closed before the caller gets control back, so a scanner that descends into subfolders after read returns does not accumulate descriptors. Another is that errno may be 0 after a successful read, where it previously kept an older value. Nothing in the header promises errno after success, so this should be harmless.

Tests can cover most of this with ordinary folders. One should read a real folder, then a missing one with the same object, and expect false, size 0, and 0 from both device() and inode(). Another should read a folder containing a dangling link and expect true, with that entry marked as system. The mid-read error needs a substituted readdir or a file system that fails on demand. That test should check that the names delivered before the error do not appear in the listing, and that the same object reads a healthy folder correctly afterwards.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/system/ascii.h"
 #include "platform/system/unique_fd.h"
@@ -23,6 +25,47 @@
     bool system;
 };
 
+// Owns the open stream of a folder and closes it when it goes out of scope, also
+// when an exception passes. Closing keeps errno as it was, as UniqueFd does.
+class DirStream {
+  public:
+    // Takes the descriptor over; it is closed at once when no stream can be made.
+    explicit DirStream(UniqueFd fd) : dir_(::fdopendir(fd.get())) {
+        if (dir_) fd.release();  // closedir closes it
+    }
+    DirStream(const DirStream&) = delete;
+    DirStream& operator=(const DirStream&) = delete;
+    ~DirStream() {
+        if (!dir_) return;
+        const int saved = errno;
+        ::closedir(dir_);
+        errno = saved;
+    }
+
+    explicit operator bool() const { return dir_ != nullptr; }
+
+    // For calls relative to the folder; the stream keeps the descriptor.
+    int fd() const { return ::dirfd(dir_); }
+
+    // The next entry, valid until the following call. Null at the end of the folder
+    // and also when reading fails: failed() tells which.
+    const dirent* next() {
+        // readdir sets errno on an error and leaves it alone at the end. It is cleared
+        // before every call, since the caller's own calls in between may have set it.
+        errno = 0;
+        const dirent* d = ::readdir(dir_);
+        failed_ = !d && errno != 0;
+        return d;
+    }
+
+    // True when the last next() gave null because of an error.
+    bool failed() const { return failed_; }
+
+  private:
+    DIR* dir_;
+    bool failed_ = false;
+};
+
 // Names sort by their bytes folded to upper case, compared as unsigned.
 unsigned char foldCase(char c) {
     return static_cast<unsigned char>(asciiUpper(c));
@@ -33,17 +76,18 @@
 bool FolderListing::read(const std::string& folder) {
     names_.clear();
     entries_.clear();
+    // Set again once the folder is read whole, so a failure names no folder.
+    device_ = 0;
+    inode_ = 0;
     UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd) return false;
     struct stat self;
-    DIR* dir = ::fstat(fd.get(), &self) == 0 ? ::fdopendir(fd.get()) : nullptr;
+    if (::fstat(fd.get(), &self) != 0) return false;
+    DirStream dir(std::move(fd));
     if (!dir) return false;
-    fd.release();  // closedir closes it
-    device_ = self.st_dev;
-    inode_ = self.st_ino;
 
     std::vector<Found> found;
-    while (const dirent* d = ::readdir(dir)) {
+    while (const dirent* d = dir.next()) {
         Found f{names_.size(), std::strlen(d->d_name), d->d_name[0] == '.', false, false};
         switch (d->d_type) {
             case DT_REG:
@@ -56,7 +100,7 @@
                 if (!f.hidden) {
                     // Follow links: a link to a folder is a folder, a dangling link is nothing.
                     struct stat st;
-                    if (::fstatat(::dirfd(dir), d->d_name, &st, 0) != 0) {
+                    if (::fstatat(dir.fd(), d->d_name, &st, 0) != 0) {
                         f.system = true;
                     } else {
                         f.directory = S_ISDIR(st.st_mode);
@@ -71,7 +115,13 @@
         names_.append(d->d_name, f.length + 1);
         found.push_back(f);
     }
-    ::closedir(dir);
+    if (dir.failed()) {
+        // Any part of the folder may be missing: a cut-off listing is no listing.
+        names_.clear();
+        return false;
+    }
+    device_ = self.st_dev;
+    inode_ = self.st_ino;
 
     // Sorted by a key made of the first eight folded bytes, which decides most
     // comparisons in one step, and by the whole name where those are equal.
